The direct GIF conversion start on Linux always runs `/usr/bin/ffmpeg` and waits at most 30 seconds for it. Only the test hook can change either value. A machine whose preferred build lives elsewhere, or whose long recordings need more time, has no way to say so. Let the environment choose both: `KSR_GIF_CONVERTER` gives the program's absolute path, and `KSR_GIF_TIMEOUT_MS` gives the limit in milliseconds. An unusable value should behave as if the variable were not set. With neither set, nothing should change. Values set through the test hook must still win, and the PATH fallback stays as it is.

The direct start takes two settings from globals: `g_converter_program`, which holds `/usr/bin/ffmpeg`, and `g_converter_timeout_ms`, which holds `kDefaultTimeoutMs`, that is 30000. The only function that writes them is `posix_set_converter_for_tests`, and its header reserves it for tests. In a real host both values are therefore constants, even though they describe the machine rather than the library.

The time limit is the more pressing of the two. Palette generation has to go through the whole recording, so the work grows with its length, and a fixed 30 seconds is eventually too short for a long capture or a slow machine. When the limit passes, the converter is left running, as the comment at the top says, and the host goes on. The job then probably counts as finished while its GIF is still being written. Someone who knows that their recordings are long should be able to grant more time.

The program path has a milder version of the same problem. A host with a newer build under `/opt` can put it on PATH, but PATH matters only to the fallback, and that is meant for the case where the direct start fails. As long as `/usr/bin/ffmpeg` exists and starts, it wins. Using the other build today means replacing or removing the distribution's file.

The environment is the right channel for this. The functions in `platform.h` take only an input and an output, and no header changes here, so a new parameter is not available. An entry in the options document would also be the wrong place, because those options describe one recording, while the location of a program is a property of the installation. I choose the names `KSR_GIF_CONVERTER` and `KSR_GIF_TIMEOUT_MS`. The unit is part of the second name, so nobody has to guess whether 60 means seconds.

The order of precedence needs care because the tests rely on the hook. A program or limit given through the hook has to win over the environment; otherwise a developer with one of the variables exported would see tests run the wrong converter. I could compare the globals with their defaults to detect this, but that fails when a test deliberately passes the default value. Two flags, `g_converter_program_set` and `g_converter_timeout_set`, state it directly. The hook sets them exactly when it receives a non-null program or a limit above 0.

When the hook receives null or 0, the globals go back to their defaults as they do now, and the flags go back to false. From then on the environment may replace the defaults again. The header says that such a call restores the default, and that remains exact when the variables are not set. With them set, the environment's value stands in for the default, which is what a real host gets too. The tests that pass null for the program therefore want an environment without `KSR_GIF_CONVERTER`.

For the program I accept only an absolute path. The direct start calls `execve`, which does not search PATH, so a bare `ffmpeg` would be resolved against the host's current directory, and hardly anyone means that. The header of the test hook asks for an absolute path as well, so the rule is already familiar. A value that does not begin with a slash is ignored, and so is an empty one.

A path that does not fit `kPathSize` is ignored too. Copying it with `snprintf` alone would cut it off, and the shortened path could name a different file or none at all. Checking `strlen(named) < cap` first means that the copy is always the whole path. A well-formed path to a missing file is another matter: it is used, the start fails, and `platform_run_converter_direct` reports false according to its contract. The caller then presumably turns to the fallback, just as it would for a missing `/usr/bin/ffmpeg`.

I copy the path into a local buffer instead of keeping the pointer that `getenv` returns. This code probably runs on a worker thread of a library, and the host may call `setenv` while a conversion is under way, which can leave that pointer dangling. The copy does not make concurrent changes of the environment safe in general, but it shortens the exposure to the moment of reading. The buffer lives in `platform_run_converter_direct`, so it lasts as long as `argv`, whose first entry points into it.

For the limit I use `std::from_chars`, because it is strict and does not depend on the locale. `atoi` would turn `90s` into 90 milliseconds, which is much worse than ignoring the value, since practically every conversion would then be abandoned. `strtol` would accept leading blanks and needs extra handling of `errno` and of the narrowing to `int`. With `from_chars` I require success, no characters left over and a value above 0. A number beyond `INT_MAX` is reported as out of range and also falls back to the default.

Both settings are read at the beginning of `platform_run_converter_direct`, before the pipes and the fork. The forked processes may make only async-signal-safe calls, and `getenv` is not one of them, so the lookup belongs in the host. Reading the limit there rather than at the wait also means that one conversion works with the settings as they were when it began. I read them on every call rather than caching them at load time, so a host can set the variables after loading the library.

Take a host that sets `KSR_GIF_CONVERTER=/opt/ffmpeg/bin/ffmpeg` and `KSR_GIF_TIMEOUT_MS=120000`. Under the present lines, `posix_converter_argv` still receives `/usr/bin/ffmpeg`, and `posix_wait_for_hangup` receives 30000. Under the new lines they receive `/opt/ffmpeg/bin/ffmpeg` and 120000. Now take `KSR_GIF_CONVERTER=ffmpeg` and `KSR_GIF_TIMEOUT_MS=90s`. The first has no leading slash, and the second leaves an `s` unread, so the result is `/usr/bin/ffmpeg` and 30000, the same as today.

The fallback heeds neither variable. `platform.h` promises that it waits without a limit, and its program is already configurable through PATH. Extending the limit to it would alter a documented contract, which is a separate decision. The comment at the top has to describe the two variables, because it currently speaks only of the distribution's converter at its fixed path, and that would no longer be the full story. It is also the natural place for somebody to look up the accepted values.

Tests should pin down the precedence first: with both variables set, a program and a limit given through the hook still apply. After a reset of the hook, `KSR_GIF_CONVERTER` pointing at the `write-gif` test converter should produce the GIF through the direct start. A short `KSR_GIF_TIMEOUT_MS` together with `sleep-past-limit` should return soon after that limit. For the rejected values, a relative path, an overlong path, an empty string, `0`, `-5`, `90s` and a number beyond `INT_MAX` should all lead to the defaults. Such tests must unset the variables afterwards, so that later ones start clean.

@@ -1,8 +1,15 @@
 // Starts the external GIF converter without a shell: the paths are handed over
 // as arguments of their own, so no character in them has a meaning.
 //
-// Direct start: the distribution's converter at its fixed path, waited for up
-// to the time limit. It is started through an intermediate process that exits
+// Direct start: the converter at a fixed path, waited for up to a time limit.
+// The defaults are the distribution's converter and 30 seconds. The
+// environment may replace them; it is read afresh at each direct start:
+//   KSR_GIF_CONVERTER   the absolute path of the program to start
+//   KSR_GIF_TIMEOUT_MS  the limit in milliseconds, a whole number above 0
+// A value of any other form counts as not given. The fallback below heeds
+// neither variable.
+//
+// The converter is started through an intermediate process that exits
 // at once, so the converter belongs to init and never becomes a zombie of the
 // host, even when it is left running past the limit. Two close-on-exec pipes
 // carry its news: one whose write end only the converter holds (its end shows
@@ -20,9 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "screenrecorder/gif.h"
@@ -36,9 +46,18 @@
 constexpr char kDefaultFallbackName[] = "ffmpeg";
 constexpr int kDefaultTimeoutMs = 30000;
 
+// The environment variables that replace the defaults of the direct start.
+constexpr char kProgramVariable[] = "KSR_GIF_CONVERTER";
+constexpr char kTimeoutVariable[] = "KSR_GIF_TIMEOUT_MS";
+
 char g_converter_program[kPathSize] = "/usr/bin/ffmpeg";
 char g_converter_fallback[kPathSize] = "ffmpeg";
 int g_converter_timeout_ms = kDefaultTimeoutMs;
+
+// True while a test has chosen the setting itself: the environment is then
+// not asked for it.
+bool g_converter_program_set = false;
+bool g_converter_timeout_set = false;
 
 // The converter's argument vector: program, "-y", "-i", input,
 // "-filter_complex", the filter graph, output. Built in place before any
@@ -83,6 +102,44 @@
                            out,
                            nullptr};
     std::memcpy(argv->args, args, sizeof args);
+}
+
+// Writes the path of the direct program into `program`: the one a test has
+// set, else the environment's, else the default. The environment's counts
+// only when it is absolute (execve searches no PATH) and fits whole (a path
+// cut short would name another file). It is copied because the host may
+// change its environment while the conversion runs.
+void posix_direct_program(char *program, std::size_t cap) {
+    const char *chosen = g_converter_program;
+    if (!g_converter_program_set) {
+        const char *named = std::getenv(kProgramVariable);
+        if (named != nullptr && named[0] == '/' && std::strlen(named) < cap) {
+            chosen = named;
+        }
+    }
+    std::snprintf(program, cap, "%s", chosen);
+}
+
+// The whole of `text` as a number above 0. Answers 0 for anything else: an
+// empty text, a blank or a unit beside the digits, a value past INT_MAX.
+int posix_positive_int(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The time limit of the direct start, chosen in the same order.
+int posix_direct_timeout_ms() {
+    if (g_converter_timeout_set) {
+        return g_converter_timeout_ms;
+    }
+    const char *text = std::getenv(kTimeoutVariable);
+    const int given = text != nullptr ? posix_positive_int(text) : 0;
+    return given > 0 ? given : g_converter_timeout_ms;
 }
 
 void posix_close(int fd) {
@@ -233,11 +290,19 @@
     std::snprintf(g_converter_fallback, sizeof g_converter_fallback, "%s",
                   fallback_name != nullptr ? fallback_name : kDefaultFallbackName);
     g_converter_timeout_ms = timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs;
+    // A setting back at its default may be replaced by the environment again.
+    g_converter_program_set = direct_program != nullptr;
+    g_converter_timeout_set = timeout_ms > 0;
 }
 
 bool platform_run_converter_direct(const char *input, const char *output) {
     converter_argv argv;
-    posix_converter_argv(&argv, g_converter_program, input, output);
+    // Both settings are read here, before the fork: getenv is not
+    // async-signal-safe, and one conversion keeps to what it began with.
+    char program[kPathSize];
+    posix_direct_program(program, sizeof program);
+    const int timeout_ms = posix_direct_timeout_ms();
+    posix_converter_argv(&argv, program, input, output);
 
     int devnull = posix_above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
     int done[2] = {-1, -1};
@@ -274,7 +339,7 @@
         posix_reap(intermediate);
         started = posix_converter_started(status[0]);
         if (started) {
-            posix_wait_for_hangup(done[0], g_converter_timeout_ms);
+            posix_wait_for_hangup(done[0], timeout_ms);
         }
     }
     posix_close(status[0]);
